The canvas layout tests check where elements land in screen pixels, but they never check the way back, from a pixel to a point in the element's own units. Only the touch case goes that way, and it sees just a hit or a miss. Please have the canvas tests pin down that conversion for the screens and elements they already lay out. They should also cover an element rotated a quarter turn, both its placement and its touches, and an element scaled to nothing, which has no local point. An error in the inverse mapping would then show up as wrong numbers.

`ExpectCorners` reads `ScreenCorners()` and compares the bottom-left and top-right corners with expected pixels, within 1e-3. That covers one direction only, from the element's units to the screen. `RectTransform` also offers `ScreenToLocal`, which returns the local point under a pixel, or nothing when the element is collapsed or edge-on. None of the corner checks call it.

The touch case does start from a pixel, but it only counts presses. With a 540 by 960 screen, the button at 100 canvas units with size 200 covers pixels 50 to 150. The taps at 149 and 151 show that the right edge lies between those two pixels. An inverse mapping that was slightly off inside the button would still give one press, so the count says little about the actual coordinates.

The most useful place for the check is `ExpectCorners` itself. Every call already supplies two pixels and an element, and the matching local points are simply `rect().min` and `rect().max`. If the helper converts the expected pixels back and compares them with those corners, each existing layout case covers both directions without restating any numbers. I use the expected pixels rather than the ones returned by `ScreenCorners()`, so that two errors that cancel each other out cannot pass as a correct round trip.

Comparing only with `rect()` would leave the local units themselves untested, because a wrong rect and a wrong inverse could agree. So I also want a small helper, `ExpectLocal`, that takes a pixel and a literal local point. It asserts that the optional has a value before reading it, and it traces the pixel, since one test calls it several times. Its tolerance is 0.01 canvas units. That is looser than the pixel tolerance because the inverse works with coordinates in the thousands, and some expected pixels, such as 33.3333, are rounded.

The literals follow from the layouts. On the 720 by 1560 screen the scale is 2/3, and the top-right element has its pivot at pixel (700, 1520). Its centre, pixel (600, 1470), is 100 pixels left of and 50 pixels below the pivot, which gives (-150, -75) in local units. The stretched bar has its pivot in the middle, so pixel (360, 780) must give (0, 0). In the nested case the canvas scale of 1/2 and the panel's scale of 2 cancel out, so pixel (105, 425) is (25, 25) inside the corner element.

The screen table deserves the same check. For each screen I anchor an element at the top-right with its pivot there, and then the pixel at the screen's own size must map to (0, 0). The screen without area is the interesting row: its scale is 1 and its size is zero, so the mapping should still give a finite point at the origin. If a zero scale ever slipped in, the conversion would have no usable answer.

For the button, the two taps become exact local points. Pixel (149, 149) is 99 pixels from the button's corner on each axis, so it is (198, 198), inside the 200-unit rect. Pixel (151, 100) gives (202, 100), which is outside it. `ScreenToLocal` describes the element's plane rather than its rect, so a point past the edge should still have a value, and this check pins that down as well.

Rotation needs its own case, because an axis-aligned layout cannot reveal a wrong order of rotation and translation. A 100 by 40 button at canvas position (200, 100), turned 90 degrees about its bottom-left pivot, keeps that corner at pixel (100, 50) and puts its top-right corner at (80, 100). It therefore covers x from 80 to 100 and y from 50 to 100. A tap at (90, 90) must press it, while a tap at (140, 60), which would hit the button if it were not rotated, must not. A press count of one alone could not tell which tap counted, so I check the count after each tap.

The last case is the element scaled to zero, as a popup might be at the start of an animation. I first check that the pixel at its centre gives the origin, then set its scale to zero on x and y and expect no value. That way the empty result comes from the collapse and not from a badly chosen pixel. I leave out the exactly edge-on element, because a 90-degree turn in floating point is not exactly edge-on, and the result would probably depend on a threshold inside the conversion.

@@ -12,12 +12,24 @@
     return rect;
 }
 
+// `screenPoint` (pixels) is the point `expected` in the element's local units.
+void ExpectLocal(const RectTransform& rect, math::Vec2 screenPoint, math::Vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    const auto local = rect.ScreenToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, expected.x, 0.01f);
+    EXPECT_NEAR(local->y, expected.y, 0.01f);
+}
+
+// The element's own corners are at these pixels, and the pixels lead back to them.
 void ExpectCorners(const RectTransform& rect, math::Vec2 bottomLeft, math::Vec2 topRight) {
     const auto corners = rect.ScreenCorners();
     EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f);
     EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
     EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f);
     EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f);
+    ExpectLocal(rect, bottomLeft, rect.rect().min);
+    ExpectLocal(rect, topRight, rect.rect().max);
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
         EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), c.scale);
         EXPECT_NEAR(ui.canvas.size().x, c.size.x, 0.01f);
         EXPECT_NEAR(ui.canvas.size().y, c.size.y, 0.01f);
+        // The screen's top-right pixel is the pivot of an element anchored there.
+        ExpectLocal(AddAnchored(ui, {1, 1}, {100, 100}), c.screen, {0, 0});
     }
 }
 
@@ -54,6 +68,10 @@
     bar.anchorMax = {1, 0.5f};  // stretched across, 50 units short of each side
     bar.pivot = {0.5f, 0.5f};
     ExpectCorners(bar, {33.3333f, 750}, {686.6667f, 810});
+
+    // The centres, in units from each pivot.
+    ExpectLocal(topRight, {600, 1470}, {-150, -75});
+    ExpectLocal(bar, {360, 780}, {0, 0});
 }
 
 TEST(Canvas, NestedElementsComposeAnchorsPivotAndScale) {
@@ -64,6 +82,7 @@
     // The panel spans 800 x 400 canvas units about the centre, from (140, 760);
     // its child starts 20, 40 canvas units further in and spans 100.
     ExpectCorners(corner, {80, 400}, {130, 450});
+    ExpectLocal(corner, {105, 425}, {25, 25});  // the two scales cancel out
 }
 
 TEST(Canvas, TouchesAreHitInScreenPixelsThroughTheScale) {
@@ -74,4 +93,31 @@
     ui.headless.Tap({149, 149});
     ui.headless.Tap({151, 100});
     EXPECT_EQ(presses, 1);
+
+    // The same two points in the button's units; one past the edge has a place too.
+    const RectTransform& rect = *button.object().GetComponent<RectTransform>();
+    ExpectLocal(rect, {149, 149}, {198, 198});
+    ExpectLocal(rect, {151, 100}, {202, 100});
 }
+
+TEST(Canvas, ARotatedElementIsTouchedWhereItIsShown) {
+    UiScene ui({540, 960});
+    Button& button = ui.Add<Button>("button", {200, 100}, {100, 40});
+    button.transform().SetLocalEulerAngles({0, 0, 90});  // pixels 80..100 x 50..100
+    ExpectCorners(*button.object().GetComponent<RectTransform>(), {100, 50}, {80, 100});
+
+    int presses = 0;
+    button.onPress.AddListener([&] { ++presses; });
+    ui.headless.Tap({140, 60});  // on the button only if it were not rotated
+    EXPECT_EQ(presses, 0);
+    ui.headless.Tap({90, 90});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(Canvas, ACollapsedElementHasNoLocalPoint) {
+    UiScene ui({540, 960});
+    RectTransform& panel = AddAnchored(ui, {0.5f, 0.5f}, {400, 200});
+    ExpectLocal(panel, {270, 480}, {0, 0});
+    panel.transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(panel.ScreenToLocal({270, 480}).has_value());
+}
